The settings dialog is painted in fixed light colours whatever theme the desktop uses. On a dark desktop it stays a white page, and its two choices and the proxy field put near-black text on the theme's own dark background, where it can hardly be read. The page, cards, borders and texts should suit a light or dark desktop, and should change over if the theme changes while the dialog is open. The choices and the proxy field should use the theme's own text colour. Otherwise, a light desktop should look as it does today.

The dialog takes its colours from four constants: a page background of (250, 250, 250), a card border of (215, 225, 238), a strong text of (20, 20, 20) and a soft text of (70, 70, 70). The cards use `*wxWHITE`. None of these values depends on the desktop, so a user with a dark theme gets the same near-white page as everyone else.

A bright page on a dark desktop is unpleasant, but the native controls are the actual fault. `style` sets a font and a foreground colour, and it is called with `kStrongText` for `meansChoice_`, `proxyChoice_` and `proxyField_`. These are a `wxChoice` pair and a `wxTextCtrl`, and the lines that style them set no background, so they draw on whatever the theme provides. Half of the colour pair is ours and the other half is the theme's.

An example shows the effect. Suppose the theme draws its entry fields at (45, 45, 45). Today the proxy address appears there in (20, 20, 20), which is a contrast ratio of about 1.3 to 1, so the text is practically invisible. With the new lines the field has no foreground of its own, and the theme pairs its light text with its dark field. On a light theme the text changes from (20, 20, 20) to the theme's usual text colour, which is probably close to it.

I considered giving those three controls a palette colour too, since a light text would suit most dark themes. That still guesses at a background that belongs to someone else, and some themes mix light windows with dark fields. Leaving both halves to the theme is the only pairing that does not depend on a guess. It should also let the theme grey out the proxy field while it is disabled, although that has to be checked on each platform.

For everything the dialog paints itself, I need two complete sets of values. A `Palette` struct holds page background, card background, card border, strong text and soft text, with one light and one dark instance. The light one repeats the present numbers exactly, including (255, 255, 255) for the cards. The toolkit already answers which set applies through `wxSystemSettings::GetAppearance().IsDark()`, so I add no setting of our own.

The dark values keep the same order of emphasis. The page is (32, 32, 32), the cards are slightly lighter at (45, 45, 45), and the border is a muted blue-grey. Strong text at (240, 240, 240) has a contrast of about 12 to 1 on a card, and soft text at (200, 200, 200) has about 8 to 1. For comparison, today's soft text on white has about 9 to 1, so the secondary texts stay just as legible.

The existing names `kStrongText`, `kSoftText` and the others are worth keeping, but they can no longer be colours, because a colour copied at the call is fixed to one appearance. I turn them into roles, which are pointers to members of `Palette`, and `colourOf` resolves a role when it is needed. Code that passes `kSoftText` to `text` keeps its exact wording and now names a purpose instead of a value.

The dialog can stay open while the desktop switches theme, for instance at sunset. The toolkit reports that with `wxEVT_SYS_COLOUR_CHANGED`. A small helper, `keepPainted`, runs a painting step once and binds the same step to that event on the window concerned. The handler then refreshes the window, which matters for a card, since `SetBorderColour` only stores the value and does not ask for a repaint.

The handler must call `event.Skip()`. The event arrives at the top-level window, and the toolkit's default handling hands it on to the child windows. If the dialog's own handler consumed it, the page, the cards and the texts would never hear of the change, and the result would be a dark frame around a light page. The comment on the helper records this, because the call looks optional otherwise.

An alternative is one handler on the dialog that walks all descendants and repaints them. It would have to deduce each text's purpose from its current colour, or the dialog would need a list of its texts. Binding on each window avoids both. It also handles lifetime by itself: the update texts are rebuilt while the dialog is open, and a destroyed text takes its handler with it, while its replacement resolves its role when it is created.

That rebuilding happens in practice. The application opens the dialog without an update status, shows that a check is running, and later puts the result in place of that line. If the theme changes in between, the About card has already switched and the new line resolves to the same palette, so the two agree. This relies on the toolkit sending the event whenever its answer about the appearance changes, which I still have to check with the desktops we support.

`style` now has two forms that share `setFont`. One takes a `wxColour` and keeps it whatever the theme. I retain it for labels on surfaces that bring their own colours, which probably means the buttons, since `my_wxButton` holds its own colour set. The other takes a role and follows the desktop. The compiler chooses between them by argument type, and a pointer to member cannot convert to a `wxColour`, so the two cannot be confused.

The page colour is set on three windows: the dialog, `panel_` and the bottom bar. All three go through `paintBackground`, because missing one would leave a light strip in an otherwise dark dialog. `CreateSection` paints its background and border in a single step so that they cannot come from different palettes. The introductory comment calls the cards white, which is no longer always true, so I correct that as well.

A test on a light desktop should pin down today's values: page (250, 250, 250), card white, border (215, 225, 238), headings (20, 20, 20). It should then send a `wxSysColourChangedEvent` to the dialog and find the same values again. It should also check that the two choices and the proxy field are no longer forced to (20, 20, 20). The dark values need a session with a dark theme, where the same checks apply against the other palette, followed by a manual look at a theme change with the dialog open.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the settings dialog. Five white section cards cover signing-tool visibility, the
+ * Builds and runs the settings dialog. Five section cards cover signing-tool visibility, the
  * default authentication means, privacy mode, the proxy and the About details, and a bottom bar
- * holds a Done button. Controls start from the stored Settings. Save gathers their state into
+ * holds a Done button. The page, the cards and the texts are coloured from a light or a dark
+ * palette, whichever suits the desktop's appearance, also when that changes while the dialog is
+ * open. Controls start from the stored Settings. Save gathers their state into
  * SettingsDialogValues and passes it, with a wrapper around the privacy timer, to savePreferences.
  * Save runs on Done, on closing, and in the destructor if neither has run. The About card's update
  * lines can be rebuilt at any time by the ShowUpdate methods, each of which clears the old lines
@@ -11,6 +13,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -29,10 +32,67 @@
 namespace ovik::pcsign {
 namespace {
 
-const wxColour kPageBackground(250, 250, 250);
-const wxColour kCardBorder(215, 225, 238);
-const wxColour kStrongText(20, 20, 20);
-const wxColour kSoftText(70, 70, 70);
+// The colours that the dialog paints itself, for one appearance of the desktop. The choices and
+// the proxy field are not covered: they are drawn on the theme's own background and therefore
+// keep the theme's text colour as well.
+struct Palette {
+    wxColour pageBackground;
+    wxColour cardBackground;
+    wxColour cardBorder;
+    wxColour strongText;
+    wxColour softText;
+};
+
+const Palette kLightPalette{
+    .pageBackground = wxColour(250, 250, 250),
+    .cardBackground = wxColour(255, 255, 255),
+    .cardBorder = wxColour(215, 225, 238),
+    .strongText = wxColour(20, 20, 20),
+    .softText = wxColour(70, 70, 70),
+};
+
+// The cards are a little lighter than the page here too, so they still stand out from it.
+const Palette kDarkPalette{
+    .pageBackground = wxColour(32, 32, 32),
+    .cardBackground = wxColour(45, 45, 45),
+    .cardBorder = wxColour(72, 80, 92),
+    .strongText = wxColour(240, 240, 240),
+    .softText = wxColour(200, 200, 200),
+};
+
+// What a colour is for. The value behind it depends on the palette in use.
+using ColourRole = wxColour Palette::*;
+
+constexpr ColourRole kPageBackground = &Palette::pageBackground;
+constexpr ColourRole kCardBackground = &Palette::cardBackground;
+constexpr ColourRole kCardBorder = &Palette::cardBorder;
+constexpr ColourRole kStrongText = &Palette::strongText;
+constexpr ColourRole kSoftText = &Palette::softText;
+
+// The role's colour for the desktop's present appearance. The toolkit is asked on every call, so
+// a control created after a theme change gets the new colour.
+const wxColour& colourOf(ColourRole role) {
+    const bool dark = wxSystemSettings::GetAppearance().IsDark();
+    return (dark ? kDarkPalette : kLightPalette).*role;
+}
+
+// Runs `paint` now, and again each time the desktop's colours change. The handler belongs to the
+// window that it paints and goes away with it.
+template <typename Paint>
+void keepPainted(wxWindow* window, Paint paint) {
+    paint();
+    window->Bind(wxEVT_SYS_COLOUR_CHANGED, [window, paint](wxSysColourChangedEvent& event) {
+        paint();
+        window->Refresh();
+        // The toolkit's default handling passes the event on to the child windows; without Skip
+        // they would keep their old colours.
+        event.Skip();
+    });
+}
+
+void paintBackground(wxWindow* window, ColourRole role) {
+    keepPainted(window, [window, role] { window->SetBackgroundColour(colourOf(role)); });
+}
 
 // Looks up the English text in the translation catalogue and turns the UTF-8 result into a
 // wxString.
@@ -56,21 +116,32 @@
     return out;
 }
 
-// The control's own font at the size and weight given, and its text colour.
-void style(wxWindow* window, int points, int weight, const wxColour& colour) {
+// The control's own font at the size and weight given.
+void setFont(wxWindow* window, int points, int weight) {
     // Starts from the control's current font, so the face is kept and only the size and weight
     // change.
     wxFont font = window->GetFont();
     font.SetPointSize(points);
     font.SetNumericWeight(weight);
     window->SetFont(font);
+}
+
+// The font, and a text colour that stays the same in either appearance of the desktop.
+void style(wxWindow* window, int points, int weight, const wxColour& colour) {
+    setFont(window, points, weight);
     window->SetForegroundColour(colour);
 }
 
+// The font, and a text colour that follows the desktop's appearance.
+void style(wxWindow* window, int points, int weight, ColourRole role) {
+    setFont(window, points, weight);
+    keepPainted(window, [window, role] { window->SetForegroundColour(colourOf(role)); });
+}
+
 wxStaticText* text(wxWindow* parent, int id, const wxString& label, int points, int weight,
-                   const wxColour& colour, int wrapDip = 0) {
+                   ColourRole role, int wrapDip = 0) {
     auto* t = new wxStaticText(parent, id, label);
-    style(t, points, weight, colour);
+    style(t, points, weight, role);
     if (wrapDip > 0) {
         // The wrap width is given in DIP and converted for the parent's display: 700 DIP becomes
         // 1400 pixels at 200% scaling.
@@ -144,8 +215,11 @@
     // heading. The heading sits 18 DIP from the top and sides, with 12 DIP below it, and inner
     // keeps 18 DIP from the sides and bottom.
     auto* card = new RoundedPanel(parent, wxID_ANY, wxTAB_TRAVERSAL, 10.0);
-    card->SetBackgroundColour(*wxWHITE);
-    card->SetBorderColour(kCardBorder);
+    // Both in one step, so that the background and the border always come from the same palette.
+    keepPainted(card, [card] {
+        card->SetBackgroundColour(colourOf(kCardBackground));
+        card->SetBorderColour(colourOf(kCardBorder));
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text(card, wxID_ANY, heading, 16, 600, kStrongText), 0, wxTOP | wxLEFT | wxRIGHT,
@@ -181,8 +255,9 @@
 SettingsDialog::SettingsDialog(wxWindow* parent, std::uint64_t caller, wxTimer* privacyTimer,
                                const std::optional<UpdateStatus>& updateStatus)
     : PopupDialog(parent, caller, wxSize(920, 760), "scrivo"), privacyTimer_(privacyTimer) {
-    SetBackgroundColour(kPageBackground);
-    panel_->SetBackgroundColour(kPageBackground);
+    // The dialog shows around the page and the bottom bar, so all three take the page's colour.
+    paintBackground(this, kPageBackground);
+    paintBackground(panel_, kPageBackground);
     BuildContent(updateStatus);
     // The bottom bar goes into the dialog's own sizer, not the page's.
     GetSizer()->Add(BuildBottomBar(), 0, wxEXPAND);
@@ -251,7 +326,8 @@
             MeansItemFor(static_cast<int>(settings.getAuthenticationMethod())));
         meansChoice_->SetMinSize(wxSize(FromDIP(260), -1));
         platform::setAccessibleName(meansChoice_, trw("How do you want to authenticate?"));
-        style(meansChoice_, 11, 400, kStrongText);
+        // Only the font: the theme draws the background, so it also has to choose the text colour.
+        setFont(meansChoice_, 11, 400);
         row->Add(meansChoice_, 0, wxALIGN_CENTER_VERTICAL);
         inner->Add(row, 0, wxEXPAND);
         addCard(card, false);
@@ -276,7 +352,8 @@
         proxyChoice_->SetSelection(ProxyItemFor(static_cast<int>(stored)));
         proxyChoice_->SetMinSize(wxSize(FromDIP(260), -1));
         platform::setAccessibleName(proxyChoice_, trw("Proxy"));
-        style(proxyChoice_, 11, 400, kStrongText);
+        // The theme's text colour, as for the choice of the authentication method.
+        setFont(proxyChoice_, 11, 400);
         choiceRow->Add(proxyChoice_, 0, wxALIGN_CENTER_VERTICAL);
         inner->Add(choiceRow, 0, wxEXPAND);
         inner->AddSpacer(FromDIP(7));
@@ -285,7 +362,8 @@
         proxyField_ =
             new wxTextCtrl(card, kSettingsProxyFieldId, wxString::FromUTF8(settings.getProxy()),
                            wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
-        style(proxyField_, 11, 400, kStrongText);
+        // The theme's text colour here too, whether the field is enabled or disabled.
+        setFont(proxyField_, 11, 400);
         // The field is editable only when the stored choice is Manual proxy; OnProxyChoice keeps
         // this in step as the choice changes.
         proxyField_->Enable(stored == ProxyConfig::ManualProxy);
@@ -323,7 +401,7 @@
 wxPanel* SettingsDialog::BuildBottomBar() {
     auto* bar = new PlainPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxBORDER_NONE | wxTAB_TRAVERSAL);
-    bar->SetBackgroundColour(kPageBackground);
+    paintBackground(bar, kPageBackground);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(FromDIP(14));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
